The fuzz target for the PNG text-chunk reader checks exact texts only on a complete PNG that ends in IEND. The reader's header also promises that malformed data ends the reading with what was found so far, and no check holds the reader to that. A thumbnail that is still being written, or was only half copied, is the obvious case. The target should also read its own PNG cut short, both just before IEND and at a place the input chooses. Texts whose chunks are complete must still come back, and no altered or unwritten text may appear.

The target makes two kinds of statement about the reader today. For arbitrary bytes it asks for termination, well-formed keywords and bounded texts. For the PNG it builds from the input's records it asks for equality with `expected`, but only after `IEND` has been appended. Between the two lies a file that starts correctly and then stops. The header of `pngTextChunks` says that anything malformed ends the reading with what was found so far, and neither statement tests that. A reader that returned an empty map for a file without `IEND`, or half a text from a truncated chunk, could pass both.

Take an input whose first byte is 0 and whose single record is kind 0, keyword `k`, text `ab-`. The signature is 8 bytes and the `IHDR` chunk is 25, so the `tEXt` chunk starts at offset 33 and ends at 50, and `IEND` brings the PNG to 62 bytes. The present lines read all 62 bytes, compare the result with `k` mapped to `ab-`, and stop there. No shorter form of this PNG is ever given to the reader.

With the new lines the same input leads to two more reads. The first takes 50 bytes, which is everything before `IEND`, and must still give `k`. The second takes its length from the first and last input bytes: 0 times 256 plus 45, the code of `-`, modulo 62, which is 45. That cut removes the `-` and the CRC, so a reader that handed back `ab` would fail, because `expected` holds `ab-`. An empty result is right there, since the chunk ends at 50 and is not complete.

To know which texts must survive a cut I need the offset at which each chunk ends. `png.size()` directly after the chunk is appended is exactly that, so a second map, `chunkEnds`, records it by keyword. It uses `emplace`, as `expected` does, and therefore keeps the offset of the first chunk for a repeated keyword. With `k` written as `a` and then as `b` in `tEXt` chunks, the ends are 48 and 63. A cut at 55 must then give `k` with the text `a`, and the incomplete second chunk has no bearing on it.

I considered demanding an exact map for each cut, but that would claim more than the header does. If the cut falls inside the four CRC bytes, the text itself is complete, and whether the reader returns it depends on whether it insists on the CRC being there. The header does not settle that. So `checkCutShort` sets two limits instead. Whatever is returned must be a written keyword with its exact text, and whatever lies in a chunk that ends at or before the cut must be returned. In the read just before `IEND` the two limits meet, which makes it an equality check.

The place of the cut has to come from the input so that the fuzzer can move it. Reading extra bytes at the front of the input would shift the records in any corpus that already exists, so I use the first and last bytes where they are. Trying every offset would be more thorough, but it would make the cost grow with the square of the PNG's size. The modulus is `png.size()`, so the chosen cut is always shorter than the full PNG, which the equality check already covers.

Small cuts need no special handling. A cut inside the signature or inside `IHDR` comes before the end of any text chunk, so nothing is required, and anything returned would still have to match `expected`. An input with no usable record leaves both maps empty, and then both cut reads must return nothing. With a one-byte input the first and last bytes are the same one, which is harmless.

The cut results also pass through `checkWellFormed`, so the limits on arbitrary bytes hold for them too. The comment at the top lists what the target promises, so it has to mention the cut PNG as well. The existing equality check stays where it is and runs before the cut ones. That way a failure on a complete PNG is reported as such, and is not mistaken for a truncation problem.

@@ -1,7 +1,9 @@
 // The PNG text-chunk reader behind the freedesktop thumbnail cache (Thumb::URI, Thumb::MTime).
 // Any bytes: it ends, and what it gives has well-formed keywords and bounded texts. And a PNG
 // written here from the input's records (tEXt, zTXt, compressed and plain iTXt) reads back to
-// exactly the texts written, the first of a repeated keyword winning.
+// exactly the texts written, the first of a repeated keyword winning. Cut short, as a thumbnail
+// still being written is, that PNG gives the texts of the chunks that are whole before the cut,
+// and none that was not written.
 #include <zlib.h>
 
 #include <cstdint>
@@ -54,6 +56,24 @@
     }
 }
 
+// Reads only the first `cut` bytes of a PNG written here. `chunkEnds` has, for each keyword, the
+// offset just past the chunk that `written` took its text from. A cut inside a chunk's CRC leaves
+// the text itself whole, so there the reader may give it or not.
+void checkCutShort(std::string_view png, std::size_t cut, const std::map<std::string, std::string>& written,
+                   const std::map<std::string, std::size_t>& chunkEnds) {
+    const auto texts = tavi::pngTextChunks(png.substr(0, cut));
+    checkWellFormed(texts);
+    for (const auto& [keyword, text] : texts) {
+        const auto original = written.find(keyword);
+        FUZZ_CHECK(original != written.end());
+        FUZZ_CHECK(text == original->second);
+    }
+    for (const auto& [keyword, end] : chunkEnds) {
+        if (end > cut) continue;
+        FUZZ_CHECK(texts.count(keyword) == 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +87,7 @@
     // Records: kind byte, keyword, NUL, text, NUL.
     std::string png = std::string(signature) + chunk("IHDR", std::string(13, '\1'));
     std::map<std::string, std::string> expected;
+    std::map<std::string, std::size_t> chunkEnds;
     std::string_view rest = input;
     while (rest.size() > 1) {
         const unsigned kind = static_cast<unsigned char>(rest[0]) + data[0];
@@ -81,8 +102,16 @@
         if (keyword.empty() || keyword.size() > 79) continue;
         png += textChunk(kind, keyword, text);
         expected.emplace(keyword, text);
+        chunkEnds.emplace(keyword, png.size());
     }
+    const std::size_t beforeEnd = png.size();
     png += chunk("IEND", "");
     FUZZ_CHECK(tavi::pngTextChunks(png) == expected);
+
+    // Cut short just before IEND, where no text may be lost, and at a place picked by the input's
+    // first and last bytes, which leaves the layout of the records as it is.
+    checkCutShort(png, beforeEnd, expected, chunkEnds);
+    const std::size_t picked = (std::size_t{data[0]} * 256 + data[size - 1]) % png.size();
+    checkCutShort(png, picked, expected, chunkEnds);
     return 0;
 }
